Some failures reported by SQLite are lost while a cached statement is set up or used. When an Oracle text translates into several SQLite statements, a failure while running the first is ignored, and anything after the second never runs. A value that SQLite refuses to bind, such as a text over its length limit, becomes NULL without a word. A text column that cannot be read for lack of memory comes back empty. These cases should raise the matching error, and every translated statement should take effect, because silent loss stores wrong data or blames the wrong cause.

The common fault here is that SQLite reports problems through return values, and several calls in the statement cache do not look at them. step() passes a failure to raiseSqlite, and acquire does so for a failed prepare. The places between those two checks, where extra statements are run and values are bound, drop the result code.

The first place is in acquire. When tail still holds text after the first statement, the code loops on sqlite3_step while it returns SQLITE_ROW and then finalizes the statement. The loop ends in the same way for SQLITE_DONE and for SQLITE_BUSY, so a statement that did nothing is treated as one that finished.

Take a replaced view, whose translation is probably a DROP VIEW of V followed by a CREATE VIEW of V. If another process holds the write lock, the DROP returns SQLITE_BUSY and V is still there. The present lines go on to prepare the CREATE, which SQLite refuses because V already exists, and that refusal is what the caller sees. With the result checked, raiseSqlite receives SQLITE_BUSY instead. The engine's rule for a lock that is not granted in time is ORA-00054, so that is most likely what the caller gets.

The second fault is in the same block. The remainder is prepared with a null tail pointer, so only its first statement is compiled. For a translation of the form "A; B; C", the present lines run A, keep B and discard C without any sign. The comment there promises to run all but the last and keep the last, which is true only for two statements.

I replace the special case with a loop that prepares one statement, skips the separators after it, and stops when nothing remains. Otherwise it runs the statement to its end, checks that the code is SQLITE_DONE, finalizes it and prepares the next one. For "A; B; C" this runs A and B and keeps C. For a single statement the loop body prepares once and breaks, so the ordinary path costs no extra SQLite call.

An alternative is to prepare all the statements first and run them afterwards, so that a bad later statement is found before an earlier one has acted. That cannot work for a replaced view, because SQLite checks for the existing name while it compiles the CREATE. The DROP has to be executed first. So, as today, an earlier statement has already run when a later one fails to prepare.

The separators I skip are the same three characters as before: a space, a semicolon and a newline. I walk a pointer over the translated text instead of copying the tail into a string and erasing from its front. The pointer stays valid because p->tr.sqliteSql is not changed during the loop. When raiseSqlite throws, p is still owned by acquire, so unwinding destroys the Prepared and its destructor finalizes whatever statement it holds.

The next place is bindValue, where no sqlite3_bind call has its result read. The case that matters most is a text above SQLite's length limit, which is 1,000,000,000 bytes by default. With a value of 1,000,000,001 bytes, sqlite3_bind_text returns SQLITE_TOOBIG and leaves the parameter NULL. An INSERT then stores NULL where the caller supplied a text, and nothing reports it. Under the new lines the code reaches raiseSqlite before the statement is stepped, so no row is written.

The cast of the text size to int is part of the same problem. A size of 4,294,967,301 bytes becomes 5 on the usual platforms, and SQLite would accept the first five bytes as if they were the whole value. I switch to sqlite3_bind_text64, which takes the full length, so such a text is refused as too big instead of being cut. It takes the encoding as an explicit argument, and the engine's text is UTF-8.

Not every non-zero code should raise, though. SQLITE_RANGE means that the prepared SQL has no parameter with that number. That can happen legitimately if the translation lists a bind that the kept statement does not contain, for example when several statements came from one text. Today such a bind has no effect, and raising there could break statements that work. So SQLITE_RANGE remains harmless, and any other failure raises. That also covers binding while a statement is still running, which SQLite rejects with SQLITE_MISUSE and which would otherwise run with the old value. The cursors probably reset a statement before they bind it again, but that is worth checking with a repeated execute.

I move the switch over the value types into a small function that returns SQLite's code, so bindValue has one result to check instead of one in each case. The mapping stays the same: an integer goes through sqlite3_bind_int64, a real or a date through sqlite3_bind_double, and an empty text becomes NULL. I also record boundKinds only after the value has been accepted. At present the kind is written first, so a refused value would still change the kind reported for the column. The extra kindParam bind is checked by the same rule.

The last place is the text branch of columnValue. sqlite3_column_text can return a null pointer when SQLite runs out of memory while producing the text, and the present line turns that into an empty string, which the engine treats as NULL. I test sqlite3_errcode for SQLITE_NOMEM in that case and throw sqliteError(db_). Any other null pointer still gives an empty text. I throw directly because columnValue is const and raiseSqlite is not.

Callers need no changes. The cursors and the interpreter already receive exceptions from acquire and step, and bindValue can already throw when a text does not convert to a date or a number. What they will notice is an error where there used to be a wrong value or a misleading message. The exact Oracle code for SQLITE_TOOBIG depends on the mapping in sqliteError, so I would look at it before a test fixes the number.

Tests should pin down a view replaced while a second connection holds the write lock, with a short busy timeout, expecting the lock error and the old view intact. Lowering SQLITE_LIMIT_LENGTH on the handle makes the refused text cheap to provoke: the bind must raise, and an ordinary text bound afterwards must still be stored. A text that translates into three statements, if the translator produces one, should show the effect of all three. Replacing a view without contention and binding an empty text as NULL should give the same results as now.

@@ -12,6 +12,19 @@
 using sql::toUpper;
 
 namespace {
+
+// The text after the blanks, line breaks and ';' that sqlText starts with; "" when nothing follows.
+const char* skipSeparators(const char* sqlText) {
+    while (*sqlText == ' ' || *sqlText == ';' || *sqlText == '\n') ++sqlText;
+    return sqlText;
+}
+
+// Steps stmt past all its rows. Returns SQLITE_DONE, or the code of the failure that stopped it.
+int runToEnd(sqlite3_stmt* stmt) {
+    int rc = sqlite3_step(stmt);
+    while (rc == SQLITE_ROW) rc = sqlite3_step(stmt);
+    return rc;
+}
 
 // Keeps the first spelling of each name, compared without case: {"a", "B", "A"} gives {"a", "B"}.
 std::vector<std::string> distinctNames(const std::vector<std::string>& names) {
@@ -31,6 +44,27 @@
         if (sql::equalsIgnoreCase(names[i], n)) return i;
     throw Error(1006, "bind variable does not exist");
 }
+
+// Gives v to the SQLite parameter ?idx and returns SQLite's result code.
+int bindParameter(sqlite3_stmt* stmt, int idx, const Value& v) {
+    switch (v.type()) {
+    case Value::Type::Null: break;
+    case Value::Type::Integer: return sqlite3_bind_int64(stmt, idx, v.asInteger());
+    case Value::Type::Real:
+    // A date is bound as its real number.
+    case Value::Type::Date: return sqlite3_bind_double(stmt, idx, v.asReal());
+    case Value::Type::Text:
+        // Text that counts as null (the empty string) binds SQL NULL.
+        if (v.isNull()) break;  // '' is NULL
+        // The 64-bit length keeps an oversized text from being cut: SQLite refuses it instead.
+        return sqlite3_bind_text64(stmt, idx, v.asText().data(), static_cast<sqlite3_uint64>(v.asText().size()),
+                                   SQLITE_TRANSIENT, SQLITE_UTF8);
+    }
+    return sqlite3_bind_null(stmt, idx);
+}
+
+// SQLITE_RANGE is no failure: the SQL has no parameter of that number, so the value is not needed.
+bool bindFailed(int rc) { return rc != SQLITE_OK && rc != SQLITE_RANGE; }
 
 }  // namespace
 
@@ -90,25 +124,21 @@
     // The connection serves as the Catalog. A translation error propagates, and the half-built
     // Prepared is freed with nothing prepared.
     p->tr = sql::translate(text, *this, opts);
-    const char* tail = nullptr;
-    int rc = sqlite3_prepare_v2(db_, p->tr.sqliteSql.c_str(), static_cast<int>(p->tr.sqliteSql.size()), &p->stmt,
-                                &tail);
-    if (rc != SQLITE_OK) raiseSqlite(rc);
-    // tail points past the first statement. Leading spaces, ';' and newlines are trimmed, and if
-    // any text remains, the first statement is stepped to its end and everything after it is
-    // prepared as the kept statement.
-    if (tail && *tail) {
-        // several statements (a replaced view): run all but the last now, keep the last
-        std::string rest(tail);
-        while (!rest.empty() && (rest[0] == ' ' || rest[0] == ';' || rest[0] == '\n')) rest.erase(0, 1);
-        if (!rest.empty()) {
-            while (sqlite3_step(p->stmt) == SQLITE_ROW) {
-            }
-            sqlite3_finalize(p->stmt);
-            p->stmt = nullptr;
-            rc = sqlite3_prepare_v2(db_, rest.c_str(), -1, &p->stmt, nullptr);
-            if (rc != SQLITE_OK) raiseSqlite(rc);
-        }
+    // several statements (a replaced view): run all but the last now, keep the last. Each one is
+    // prepared only after those before it have run, since it may not compile earlier (a view that
+    // still exists cannot be created).
+    const char* next = p->tr.sqliteSql.c_str();
+    for (;;) {
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(db_, next, -1, &p->stmt, &tail);
+        if (rc != SQLITE_OK) raiseSqlite(rc);
+        next = skipSeparators(tail);
+        if (*next == '\0') break;
+        rc = runToEnd(p->stmt);
+        // Going on after a failure would report a later statement's error instead of this one.
+        if (rc != SQLITE_DONE) raiseSqlite(rc, p->tr.kind);
+        sqlite3_finalize(p->stmt);
+        p->stmt = nullptr;
     }
     p->paramNames = distinctNames(p->tr.bindNames);
     // slot maps each bind position to its distinct name. ":A, :B, :A" gives paramNames {A, B} and
@@ -158,24 +188,17 @@
     }
     // i is the zero-based bind position. The SQLite parameter is ?i+1.
     int idx = i + 1;
-    // The kind recorded is that of the converted value: text bound against a date records the kind
-    // of a date.
-    if (!p.boundKinds.empty()) p.boundKinds[static_cast<std::size_t>(i)] = sql::boundKind(*v);
-    if (i < static_cast<int>(p.tr.bindHints.size()) && p.tr.bindHints[i].kindParam)
-        sqlite3_bind_int(p.stmt, p.tr.bindHints[i].kindParam, static_cast<int>(sql::boundKind(*v)));
-    switch (v->type()) {
-    case Value::Type::Null: sqlite3_bind_null(p.stmt, idx); break;
-    case Value::Type::Integer: sqlite3_bind_int64(p.stmt, idx, v->asInteger()); break;
-    case Value::Type::Real:
-    // A date is bound as its real number.
-    case Value::Type::Date: sqlite3_bind_double(p.stmt, idx, v->asReal()); break;
-    case Value::Type::Text:
-        // Text that counts as null (the empty string) binds SQL NULL.
-        if (v->isNull())
-            sqlite3_bind_null(p.stmt, idx);  // '' is NULL
-        else
-            sqlite3_bind_text(p.stmt, idx, v->asText().data(), static_cast<int>(v->asText().size()), SQLITE_TRANSIENT);
-        break;
+    // A refused value (a text over SQLite's length limit) raises here. Otherwise the statement
+    // would run with NULL in its place.
+    int rc = bindParameter(p.stmt, idx, *v);
+    if (bindFailed(rc)) raiseSqlite(rc, p.tr.kind);
+    // The kind is recorded once the value is bound, and is that of the converted value: text bound
+    // against a date records the kind of a date.
+    const ColumnKind kind = sql::boundKind(*v);
+    if (!p.boundKinds.empty()) p.boundKinds[static_cast<std::size_t>(i)] = kind;
+    if (i < static_cast<int>(p.tr.bindHints.size()) && p.tr.bindHints[i].kindParam) {
+        rc = sqlite3_bind_int(p.stmt, p.tr.bindHints[i].kindParam, static_cast<int>(kind));
+        if (bindFailed(rc)) raiseSqlite(rc, p.tr.kind);
     }
 }
 
@@ -204,7 +227,12 @@
     // so embedded NUL bytes are kept.
     default: {
         const char* t = reinterpret_cast<const char*>(sqlite3_column_text(s, i));
-        return Value(std::string(t ? t : "", static_cast<std::size_t>(sqlite3_column_bytes(s, i))));
+        if (!t) {
+            // Out of memory also gives a null pointer; an empty text would pass it off as NULL.
+            if (sqlite3_errcode(db_) == SQLITE_NOMEM) throw sqliteError(db_);
+            return Value(std::string());
+        }
+        return Value(std::string(t, static_cast<std::size_t>(sqlite3_column_bytes(s, i))));
     }
     }
 }
